The cross-program drag test in `FoldPanelDrag` can pass although the drag misbehaved. If a first drag ends without a drop while the button is still down, the next pointer move starts another one, and its delivery hides the failure. The closing check that the panel is no longer dragging also holds for a panel that never reported a drag. Lines that the drop target prints late go unread. The test should accept one drag only, require that the panel reported it while it ran, and compare everything the target printed by the end of the wait for it to exit.

The test's value lies in telling a correct drag from one that merely ends well, and three spots in it are too lenient. `DragSource::mouseMoveEvent` calls `m_panel.beginDrag(m_urls)` on any move with the left button down and more than 4 pixels of Manhattan distance from `m_start`, and it ignores the answer. The last `EXPECT_TRUE` waits until `panel.state().dragging()` is false, which is also the state before any drag. Finally, `target.waitForFinished(5000)` comes after the URL comparison, and nothing reads the helper's output after that wait.

The repeated start is the most misleading of the three. Suppose the press is at (170, 130) and the pointer moves to (173, 132). The distance is 5, so `beginDrag` runs. If that drag ends at once without a drop, the next move to (190, 140) has a distance of 30, and the present condition calls `beginDrag` again. The second drag can then deliver the URLs, and the comparison succeeds. With the new condition, the first call sets `m_dragged` to true, so the move to (190, 140) starts nothing and the missing delivery shows up as a failure.

I set `m_dragged` from the answer of `beginDrag` rather than before the call. The panel refuses a drag when no left-button drag is being delivered or when another one of its drags runs, and a refusal is not a drag that failed. A refused call leaves the flag false, so a later move may still try, as it may today. If a move reaches the widget while a drag is running, the inner call is refused and stores false, but the outer call stores true when it returns. The flag therefore ends up right in that case as well.

For the reported state, checking `dragging()` after the pointer thread has joined is too late, because the drag is over by then. Polling it from a `runUntil` predicate does not help either: the drag runs its own event loop inside the mouse handler, so the predicate is probably not evaluated until the drag has ended. A timer does fire in that inner loop. I therefore let `DragSource` start a 10 ms timer in its constructor and remember in `timerEvent` whether the state was ever true.

I considered wrapping `panel.runDrag`, which tests are allowed to replace. That would make this test depend on how the default is installed, and a test over a real X server should leave the real path untouched. `DragSource` already holds the panel, and `timerEvent` is an ordinary `QObject` override, so the sampling needs no additional include. The timer runs for as long as the widget lives, which is harmless in a test this short.

For a panel that never sets its dragging state, the present wait gets `!false` and succeeds immediately. Under the new lines `sawDragging()` stays false and its expectation fails with its own message. I keep the existing wait after it, because the two together say that the state was raised and then lowered again. A 10 ms interval is short against the pointer's pace, since the release follows the last move by 300 ms, so a healthy drag should be sampled many times.

For the output, I move the wait for the helper ahead of the URL comparison and read whatever is left after it. If the helper printed the two expected URLs and later a third line, the present comparison can see two entries and pass, whereas the new one sees three and fails. I do not assert the result of `waitForFinished`, because it also returns false for a process that has already exited. This relies on the helper printing only the URLs after its first line, which is how the test describes it. The order of the URLs and the `%20` are checked as before.

The test has to pin down four facts: the panel accepted a drag, it reported that drag while it ran, it stopped reporting it, and the target printed exactly the two encoded URLs. To ask the source for the first two, the test keeps a pointer to the widget it passes to `setContent`. That pointer is used only while `panel` is alive and holds the widget. The expectations stay after `pointer.join()`, so a failure cannot leave the thread unjoined.

@@ -29,7 +29,13 @@
         : m_panel(panel)
         , m_urls(std::move(urls))
     {
+        startTimer(10);
     }
+
+    // Whether the panel took up the drag.
+    bool dragged() const { return m_dragged; }
+    // Whether the panel's state has ever told of a drag under way.
+    bool sawDragging() const { return m_sawDragging; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_start = event->position().toPoint(); }
@@ -37,14 +43,21 @@
     {
         // The distance is the sum of both axes: 3 across and 2 down make 5 and start the drag,
         // while 4 in all does not.
-        if ((event->buttons() & Qt::LeftButton) && (event->position().toPoint() - m_start).manhattanLength() > 4)
-            m_panel.beginDrag(m_urls);
+        const int travelled = (event->position().toPoint() - m_start).manhattanLength();
+        // One drag only: a second one on a later move would hide that the first had failed. A
+        // refused drag leaves the flag unset, so the next move may try again.
+        if (!m_dragged && (event->buttons() & Qt::LeftButton) && travelled > 4)
+            m_dragged = m_panel.beginDrag(m_urls);
     }
+    // Timers also fire in the drag's own event loop, where the test itself cannot look.
+    void timerEvent(QTimerEvent*) override { m_sawDragging = m_sawDragging || m_panel.state().dragging(); }
 
 private:
     FoldPanel& m_panel;
     QList<QUrl> m_urls;
     QPoint m_start;
+    bool m_dragged = false;
+    bool m_sawDragging = false;
 };
 } // namespace
 
@@ -79,7 +92,8 @@
         QUrl::fromLocalFile(QStringLiteral("/tmp/Fold/Photo 1.png")) };
     FoldPanel panel(Fold { QUrl::fromLocalFile(QStringLiteral("/tmp/Fold")), std::nullopt, QStringLiteral("Fold") },
         Rect { 100, 300, 340, 260 }, X11WindowSystem::make(), FakePreview().port());
-    panel.setContent(new DragSource(panel, urls));
+    auto* source = new DragSource(panel, urls);
+    panel.setContent(source);
     panel.orderFront();
     ASSERT_TRUE(runUntil([&] { return panel.windowHandle()->isExposed(); }));
     runFor(std::chrono::milliseconds(300));
@@ -116,9 +130,16 @@
     runUntil([&] { return done.load(); });
     pointer.join();
     EXPECT_TRUE(delivered);
+    EXPECT_TRUE(source->dragged()) << "the panel did not start the drag";
+    // The state must have been raised before its end means anything: a panel that never reported
+    // the drag would pass the wait that follows.
+    EXPECT_TRUE(source->sawDragging()) << "the panel did not report the drag while it ran";
+    EXPECT_TRUE(runUntil([&] { return !panel.state().dragging(); }));
+    // Whatever the helper still prints before it exits counts too, so that a URL delivered twice
+    // does not go unread.
+    target.waitForFinished(5000);
+    output += target.readAllStandardOutput();
     // The URLs must come in their original order and percent-encoded, so the space in "Photo
     // 1.png" arrives as %20.
     EXPECT_EQ(output.trimmed().split('\n'), (QList<QByteArray> { urls[0].toEncoded(), urls[1].toEncoded() }));
-    EXPECT_TRUE(runUntil([&] { return !panel.state().dragging(); }));
-    target.waitForFinished(5000);
 }
